The rule for which worm heads a bonus object kills is written twice: once for fire balls, diggers and burning fuses, and again inside the bomb update for the blast. Anyone who changes how main heads or extra heads die has to find both copies, and a missed one makes bombs kill by different rules. The conversion to arena units and the animation step are also repeated from one object to the next. State each of these rules once and use it for all three kinds of object. Matches must play exactly as they do now, so recorded matches still replay.

I start with what the bomb update does once a bomb explodes. It builds two arrays, px and py, with the five points of the blast cross, and then walks the player slots itself. It skips dead worms, sets a flag if the main head is near any of the points, calls KillWorm, and then repeats the same test for every living extra head before calling KillClone. HitHeads already does exactly this walk, but it accepts only one point (a, b). That limit is why the blast has its own copy.

The copy is risky because the walk contains real rules. Only alive worms count, the main head goes to KillWorm with a blame, extra heads go to KillClone without one, and the main head is handled before the extra heads. A maintainer who changes one of these in HitHeads gets the new behaviour for fire balls, diggers and the burning fuse, while the blast quietly keeps the old one. Nothing in the compiler or the types would point out the difference.

Two smaller repetitions sit in the same lines. Fire balls, diggers and bombs each subtract kArenaViewX and kArenaViewY from the look's position to get arena units. Diggers, the fuse and the blast each compute a phase with PhaseAt, store it in o.phase and pass the matching name to SetMaterialName. In each of those three cases two statements must agree on the phase and on the frame table, although only the rate and the table really differ.

The natural fix is to let HitHeads take a set of points. I give it a std::span of a small HitPoint struct, and the distance test moves into NearAny, which returns true as soon as one point is within the radius. A single-point object passes a span of length one over its own place, and the blast passes its five-point array. The walk over slots and heads then exists in one place, and the blast in UpdateBombs shrinks to a few statements.

The alternative that the code itself suggests is to call the present HitHeads five times, once for each point of the cross. I reject it because it changes the order of events. KillWorm can continue a multiplier or reproducer from an extra head, so a worm hit at one point could be tested again at the next point with its new head position, and lose two heads in one frame where today it is tested once. The blast has to decide each head against the whole cross before moving on, and the span version keeps that.

A callback that decides whether a head is hit would also work, but every object here uses the same test: a distance below a radius from some points. Passing data is simpler than passing a predicate, and the call sites stay readable. I considered keeping a separate single-point overload of HitHeads as well. It would save a few characters per call at the cost of a second signature to maintain, so I leave it out.

The arithmetic has to stay identical to the bit, because a scored round carries a digest that a replay is checked against. The look's coordinates are floats, so sp.x - kArenaViewX is a float subtraction whose result is then widened to double. ArenaPlaceOf performs the same subtraction on the same float and widens it when it fills the struct. I deliberately avoid casting to double before the subtraction, since that could give a slightly different value for a fractional position.

The cross keeps its points and their order: the centre, then 16 to the right, 16 to the left, 16 down and 16 up. For the kill test the order is irrelevant, because any one point is enough. For BurnSquare it hardly matters either, since each call only clears cells, but keeping the order costs nothing. All kills still happen before the first square is burnt, as they do now.

Take a bomb at view position (316, 256), which is (300, 200) in arena units, and a main head at (313, 200). The centre is 13 away, which is outside the radius of 7, but the right arm at (316, 200) is 3 away. The present loop sets hit at the second point and calls KillWorm once. In the new version NearAny fails at the centre, succeeds at the second point and returns true, so KillWorm is again called once with the same blame.

Now put the head at (308, 200). It is 8 from the centre and 8 from the right arm, so the squared distance of 64 is not below 49, and the worm survives both before and after. The comparison stays strict: a head exactly 7 from a point is not hit by that point. I keep this as it is, because whether the blast should have such gaps between its points is a question about the game rules, not about duplicated code.

The animation becomes AnimateObject, which takes over the PhaseAt calculation unchanged, including the double remainder that keeps the result in 0 to 3 when the elapsed time is negative. For a blast 0.3 seconds old the rate of 7 gives 2.1, which rounds to phase 2 and selects the third name in kBlastFrames. The old pair of statements gives the same phase and the same name. The stored value remains an int in o.phase, so anything that reads the phase finds what it finds today.

Spared owners need attention, because the objects differ there. Fire balls and diggers pass o.owner as spared, so the worm that took the bonus is safe from its own object. Both bomb stages harm everybody. The fuse already passes -1, and the blast loop has no such check at all, so the blast call must pass -1 too. Passing o.owner there would silently make bombs harmless to their eater.

Nothing outside these lines has to follow. The four update functions keep their signatures and are called once each per playing frame by the round code, and the helpers live in the unnamed namespace, so no header is involved. The one new include is <span>, which fits because the project's headers already rely on C++20 features such as consteval and designated initializers. The tunnel comment in UpdateDiggers names a and b, so it has to speak of the new point instead.

For tests, the recorded matches are the best guard, since any change in kill order or arithmetic should show up in a round digest. Beyond that I would pin the blast directly: a main head near one arm dies with DeathCause::Bomb and the bomb's owner as blame, an extra head near an arm is lost while its main head out of reach lives on, and the eater dies in its own blast. A fire ball passing over its owner should leave that worm alive, which confirms that spared still works.

@@ -1,6 +1,7 @@
 #include "match/weapons/bonus_objects.h"
 
 #include <array>
+#include <span>
 
 #include "match/arena/arena.h"
 #include "match/arena/worm_step.h"
@@ -18,28 +19,51 @@
 constexpr std::array<const char*, 4> kBlastFrames = {"x_bomb_1", "x_bomb_2", "x_bomb_3",
                                                      "x_bomb_4"};
 
-bool Near(double x, double y, double px, double py, double radius) {
-  double dx = x - px, dy = y - py;
-  return dx * dx + dy * dy < radius * radius;
-}
-
-// Animation phase 0..3 at `rate` steps a second since `since`.
-size_t PhaseAt(double now, double since, double rate) {
-  long long n = static_cast<long long>(RoundEven((now - since) * rate));
-  return static_cast<size_t>(((n % 4) + 4) % 4);
+// A point an object kills around, in arena units.
+struct HitPoint {
+  double x = 0, y = 0;
+};
+
+// The arena place of a look kept in view pixels. The subtraction is done in float, as the
+// look keeps its place.
+HitPoint ArenaPlaceOf(const Look& l) { return {l.x - kArenaViewX, l.y - kArenaViewY}; }
+
+// The cross of a bomb's blast: its centre and the four points 16 away from it.
+std::array<HitPoint, 5> BlastCross(const HitPoint& c) {
+  return {{{c.x, c.y}, {c.x + 16, c.y}, {c.x - 16, c.y}, {c.x, c.y + 16}, {c.x, c.y - 16}}};
+}
+
+// Whether (x, y) lies closer than `radius` to at least one of the points.
+bool NearAny(double x, double y, std::span<const HitPoint> points, double radius) {
+  for (const HitPoint& p : points) {
+    double dx = x - p.x, dy = y - p.y;
+    if (dx * dx + dy * dy < radius * radius) return true;
+  }
+  return false;
+}
+
+// Sets the object's animation phase 0..3, at `rate` steps a second since its startTime,
+// and shows that phase's frame.
+void AnimateObject(BonusObject& o, double now, double rate,
+                   const std::array<const char*, 4>& frames) {
+  long long n = static_cast<long long>(RoundEven((now - o.startTime) * rate));
+  o.phase = static_cast<int>(((n % 4) + 4) % 4);
+  o.look.SetMaterialName(frames[static_cast<size_t>(o.phase)]);
 }
 
 // Kills the heads of every alive worm but `spared` (-1: nobody) that lie within `radius`
-// of (a, b): the main head with KillWorm, extra heads with KillClone.
-void HitHeads(Match& m, DeathBlame blame, double a, double b, double radius, int spared) {
+// of any of the points: the main head with KillWorm, extra heads with KillClone. Each head
+// is tested once against all the points together, so one call never hits it point by point.
+void HitHeads(Match& m, DeathBlame blame, std::span<const HitPoint> points, double radius,
+              int spared) {
   for (int s = 0; s < kPlayerSlots; ++s) {
     if (s == spared) continue;
     TCerv& w = m.Worm(s);
     if (!w.alive) continue;
-    if (Near(w.nextX, w.nextY, a, b, radius)) KillWorm(m, w, blame);
+    if (NearAny(w.nextX, w.nextY, points, radius)) KillWorm(m, w, blame);
     for (int k = 0; k < kCloneCount; ++k) {
       size_t i = static_cast<size_t>(k);
-      if (w.cloneAlive[i] && Near(w.cloneX[i], w.cloneY[i], a, b, radius)) KillClone(w, k);
+      if (w.cloneAlive[i] && NearAny(w.cloneX[i], w.cloneY[i], points, radius)) KillClone(w, k);
     }
   }
 }
@@ -78,9 +102,9 @@
     Look& sp = o.look;
     sp.x += static_cast<float>(o.dirX * step);
     sp.y += static_cast<float>(o.dirY * step);
-    double a = sp.x - kArenaViewX, b = sp.y - kArenaViewY;
-    BurnSquare(m.ArenaMap, a, b, 5, 5);
-    HitHeads(m, {DeathCause::BonusFireBall, o.owner}, a, b, 7, o.owner);
+    const HitPoint at = ArenaPlaceOf(sp);
+    BurnSquare(m.ArenaMap, at.x, at.y, 5, 5);
+    HitHeads(m, {DeathCause::BonusFireBall, o.owner}, {&at, 1}, 7, o.owner);
     return !(sp.x >= -16 && sp.x <= 656 && sp.y >= -16 && sp.y <= 496);
   });
 }
@@ -90,12 +114,12 @@
   WalkList(m.bonus.objects.Diggers, [&](BonusObject& o) {
     Look& sp = o.look;
     sp.x += static_cast<float>(step);
-    double a = sp.x - kArenaViewX, b = sp.y - kArenaViewY;
-    // A tunnel 16 cells wide and 18 high: x from a - 10 to a + 5, y from b - 11 to b + 6.
-    BurnSquare(m.ArenaMap, a - 2.5, b - 2.5, 7.5, 8.5);
-    HitHeads(m, {DeathCause::Digger, o.owner}, a, b, 8, o.owner);
-    o.phase = static_cast<int>(PhaseAt(m.Now, o.startTime, 8));
-    sp.SetMaterialName(kDiggerFrames[static_cast<size_t>(o.phase)]);
+    const HitPoint at = ArenaPlaceOf(sp);
+    // A tunnel 16 cells wide and 18 high: x from at.x - 10 to at.x + 5, y from at.y - 11 to
+    // at.y + 6.
+    BurnSquare(m.ArenaMap, at.x - 2.5, at.y - 2.5, 7.5, 8.5);
+    HitHeads(m, {DeathCause::Digger, o.owner}, {&at, 1}, 8, o.owner);
+    AnimateObject(o, m.Now, 8, kDiggerFrames);
     return !(sp.x <= 660);
   });
 }
@@ -125,8 +149,7 @@
   lists.BombFuse = 100 / (m.GlobalSpeed > 0 ? m.GlobalSpeed : 1);
   const double now = m.Now;
   WalkList(lists.Bombs, [&](BonusObject& o) {
-    Look& sp = o.look;
-    double cx = sp.x - kArenaViewX, cy = sp.y - kArenaViewY;
+    const HitPoint at = ArenaPlaceOf(o.look);
     if (o.stage == 0) {
       if (now - o.startTime > lists.BombFuse) {
         o.stage = 1;
@@ -140,35 +163,17 @@
         }
         return false;
       }
-      o.phase = static_cast<int>(PhaseAt(now, o.startTime, 8));
-      sp.SetMaterialName(kFuseFrames[static_cast<size_t>(o.phase)]);
+      AnimateObject(o, now, 8, kFuseFrames);
       // A burning bomb is a mine for everybody, the eater of the bonus included.
-      HitHeads(m, {DeathCause::Bomb, o.owner}, cx, cy, 7, -1);
+      HitHeads(m, {DeathCause::Bomb, o.owner}, {&at, 1}, 7, -1);
       return false;
     }
     if (now - o.startTime > kBombBlastSeconds) return true;
-    o.phase = static_cast<int>(PhaseAt(now, o.startTime, 7));
-    sp.SetMaterialName(kBlastFrames[static_cast<size_t>(o.phase)]);
-    // The blast is a cross of five points 16 apart, burnt again in every frame of it.
-    const double px[5] = {cx, cx + 16, cx - 16, cx, cx};
-    const double py[5] = {cy, cy, cy, cy + 16, cy - 16};
-    for (int s = 0; s < kPlayerSlots; ++s) {
-      TCerv& w = m.Worm(s);
-      if (!w.alive) continue;
-      bool hit = false;
-      for (int p = 0; p < 5; ++p) hit = hit || Near(w.nextX, w.nextY, px[p], py[p], 7);
-      if (hit) KillWorm(m, w, {DeathCause::Bomb, o.owner});
-      for (int k = 0; k < kCloneCount; ++k) {
-        size_t i = static_cast<size_t>(k);
-        if (!w.cloneAlive[i]) continue;
-        bool cloneHit = false;
-        for (int p = 0; p < 5; ++p) {
-          cloneHit = cloneHit || Near(w.cloneX[i], w.cloneY[i], px[p], py[p], 7);
-        }
-        if (cloneHit) KillClone(w, k);
-      }
-    }
-    for (int p = 0; p < 5; ++p) BurnSquare(m.ArenaMap, px[p], py[p], 8, 8);
+    AnimateObject(o, now, 7, kBlastFrames);
+    // The blast harms everybody too, and its cross is burnt again in every frame of it.
+    const std::array<HitPoint, 5> cross = BlastCross(at);
+    HitHeads(m, {DeathCause::Bomb, o.owner}, cross, 7, -1);
+    for (const HitPoint& p : cross) BurnSquare(m.ArenaMap, p.x, p.y, 8, 8);
     return false;
   });
 }
